On 64-bit ARM, the numeric split sweep computes each candidate's statistic with the plain scalar formula, so it does two separate divisions where an SSE2 build does one packed division. Give 64-bit ARM builds the same single packed division, with the same statistic values, because this runs for every candidate point.

sweepStatistic has a packed path only under __SSE2__. There it loads both sums and both counts into two-lane vectors, squares and divides them together, and adds the two quotients. Every other target falls through to splitStatistic, which writes the value as two scalar quotients and their sum. A 64-bit ARM build therefore takes the scalar route, although its baseline instruction set has two-lane double vectors with a divide. The statistic is computed once per candidate point, so the division is probably a large part of the cost of each step.

I add a branch for __aarch64__ that mirrors the SSE2 one, and include arm_neon.h under the same condition. I test __aarch64__ and not a general NEON macro, because 32-bit NEON has no double-precision vectors. Changing splitStatistic itself is the other option, but it serves as the portable fallback and as the plain statement of the formula, so I leave it alone. Compilers that define neither macro still reach it.

The value must not depend on the path, because splits are chosen by comparing statistics and factor splits get theirs through cartSplitStatistic. Each lane does one multiplication and one division, rounded as the scalar operations are, and vaddvq_f64 then adds the two lanes once. No product feeds directly into an addition, so there is no place for a fused multiply-add to alter the rounding. The guard for an empty side has to come first, as in the SSE2 branch, so that a zero count gives NA and not the result of a division by zero.

With leftSum 3, leftCount 2, rightSum -3 and n 5, the scalar path gives 9 / 2 + 9 / 3 = 7.5. The new branch forms the lanes 4.5 and 3 and also returns 7.5. With leftCount 5 and n 5, both return NA. A useful test, run on a 64-bit ARM machine, checks that the best statistic of a numeric split equals cartSplitStatistic exactly for the same sums and counts, including sums whose quotients are not exact in binary.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "frame/run_state.h"
@@ -31,8 +33,9 @@
   return leftSum * leftSum / leftCount + rightSum * rightSum / (n - leftCount);
 }
 
-// The same statistic with both quotients in one packed division on SSE2;
-// each lane rounds as the scalar operation does, so the value is the same.
+// The same statistic with both quotients in one packed division on SSE2 and
+// on 64-bit ARM; each lane rounds as the scalar operation does, so the value
+// is the same.  (32-bit NEON has no vectors of doubles and stays scalar.)
 inline double sweepStatistic(double leftSum, unsigned int leftCount, double rightSum,
                              unsigned int n) {
 #if defined(__SSE2__)
@@ -42,6 +45,14 @@
       _mm_set_pd(static_cast<double>(n - leftCount), static_cast<double>(leftCount));
   const __m128d parts = _mm_div_pd(_mm_mul_pd(sums, sums), counts);
   return _mm_cvtsd_f64(_mm_add_sd(parts, _mm_unpackhi_pd(parts, parts)));
+#elif defined(__aarch64__)
+  if (leftCount == 0 || leftCount >= n) return naReal();
+  const float64x2_t sums = vcombine_f64(vdup_n_f64(leftSum), vdup_n_f64(rightSum));
+  const float64x2_t counts =
+      vcombine_f64(vdup_n_f64(static_cast<double>(leftCount)),
+                   vdup_n_f64(static_cast<double>(n - leftCount)));
+  const float64x2_t parts = vdivq_f64(vmulq_f64(sums, sums), counts);
+  return vaddvq_f64(parts);
 #else
   return splitStatistic(leftSum, leftCount, rightSum, n);
 #endif
